In the test that renames common templates, only the first of the four taken names is really checked for its refusal message. The other three would pass even if the window refused them silently. Each taken name should be judged on its own: the refusal is announced for that name, and the name list and the records of both templates involved stay as they were. Otherwise a regression in one case goes unseen.

The loop over "Бронхит", "Грипп", "ГРИПП" and "бронхит" types each name into Edit1, presses ToolButton16 and compares host.LastMessage() with "Выберите другое имя, такое уже есть". All four names expect the same text. LastMessage probably returns the most recent message box of the whole run, not the box of the latest click, so once "Бронхит" has produced that text, the comparison for the other three already holds before their click happens.

Suppose the window refuses "Грипп" without saying anything. Under the present lines LastMessage still holds the text from "Бронхит", the names stay "Ангина", "Бронхит", "Грипп", and the test passes. The list is compared only after the loop and after the name "..", so even a failure there would not say which name caused it. The files are checked weakly too: the only check on them is that Бронхит.txt exists.

The host has to show a different message before each taken name. The test already knows a refusal with other words: the name ".." gives "Название шаблона не может состоять из одних точек". I try that name at the start of each pass and assert its message, then try the taken one. With the silent refusal of "Грипп", LastMessage is now the text about dots and the comparison fails, naming "Грипп". Counting message boxes would be more direct, but I would have to check whether the host offers a count for ordinary messages, whereas this way uses only calls the test already makes. The assertion on the dots message is fatal because, without it, the following comparison proves nothing.

I also move the list comparison into the loop and add the records of both templates. Бронхит.txt holds 41 lines of "0", as the later check on Трахеит.txt confirms, and Грипп.txt probably starts with the same content because the test sets its templates up with one record. If a rename to "ГРИПП" wrote the selected record over Грипп.txt and then refused, equal contents would hide it. I therefore give Грипп.txt 41 lines of "1" before the loop. After such an overwrite it would read "0" and the check fails, while a proper refusal leaves "1" in place.

Typing a name and pressing the button now happens in several places, so a small Rename helper in the fixture keeps the loop readable, and the successful rename to "Трахеит" uses it as well. The separate check of ".." after the loop stays, along with the list and file checks behind it; the message before it is the one about a taken name, so it cannot pass on a leftover either. The refused attempts should not disturb the selection, since the present sequence already renames "Бронхит" successfully after five refusals. Nothing in the program changes, and no existing expectation is dropped.

@@ -58,6 +58,11 @@
         C().ComboBox1.SetItemIndex(0);
         C().ComboBox1.Tag = 0;
         C().ComboBox1Click();
+    }
+    // Types the name into Edit1 and presses the button that renames the selected template of tab 1.
+    void Rename(const std::string& name) {
+        C().Edit1.UserSetText(name);
+        C().ToolButton16.UserClick();
     }
     void Confirm() {
         ui::TAction& del = StandIn::Of("TForm20").Action("Actdel");
@@ -146,20 +151,27 @@
 
     // Renaming: a name listed, or a file of it in any letter case, is taken.
     C().CheckListBox1.UserClickItem(1);
+    // "Грипп" gets a record of its own, so that a refused rename which wrote over it would show.
+    root.WriteLines("Base\\sh_all\\0\\1\\Грипп.txt", Lines(41, "1"));
+    const std::string onlyDots = "Название шаблона не может состоять из одних точек";
     // The selected row is "Бронхит" itself, so its own name is refused as well, and so is a change
     // of letter case alone.
     for (const char* taken : {"Бронхит", "Грипп", "ГРИПП", "бронхит"}) {
-        C().Edit1.UserSetText(taken);
-        C().ToolButton16.UserClick();
+        // The last message outlives the click that brought it. A name of dots, refused in other
+        // words, goes first, so that the message checked after it belongs to `taken`.
+        Rename("..");
+        ASSERT_EQ(host.LastMessage(), onlyDots) << taken;
+        Rename(taken);
         EXPECT_EQ(host.LastMessage(), "Выберите другое имя, такое уже есть") << taken;
-    }
-    C().Edit1.UserSetText("..");
-    C().ToolButton16.UserClick();
-    EXPECT_EQ(host.LastMessage(), "Название шаблона не может состоять из одних точек");
+        EXPECT_EQ(Names(1), (Lines{"Ангина", "Бронхит", "Грипп"})) << taken;
+        EXPECT_EQ(root.ReadLines("Base\\sh_all\\0\\1\\Бронхит.txt"), Lines(41, "0")) << taken;
+        EXPECT_EQ(root.ReadLines("Base\\sh_all\\0\\1\\Грипп.txt"), Lines(41, "1")) << taken;
+    }
+    Rename("..");
+    EXPECT_EQ(host.LastMessage(), onlyDots);
     EXPECT_EQ(Names(1), (Lines{"Ангина", "Бронхит", "Грипп"}));
     EXPECT_TRUE(root.FileExists("Base\\sh_all\\0\\1\\Бронхит.txt"));
-    C().Edit1.UserSetText("Трахеит");
-    C().ToolButton16.UserClick();
+    Rename("Трахеит");
     EXPECT_EQ(Names(1), (Lines{"Ангина", "Трахеит", "Грипп"}));
     EXPECT_FALSE(root.FileExists("Base\\sh_all\\0\\1\\Бронхит.txt"));
     EXPECT_EQ(root.ReadLines("Base\\sh_all\\0\\1\\Трахеит.txt"), Lines(41, "0"));
